The preset window test's typing helper promises letters, digits and spaces, but accepts any text. A character such as an underscore goes out as a key press without Shift, so the name field gets something else and the test only fails later with a puzzling text. Text the helper cannot type should fail at once, before any key is pressed, with the offending characters named.

The comment on `typeText` limits it to letters, capitals with Shift held, digits and spaces, but its loop does not enforce that. A space and an upper-case letter have their own branches, and every other character falls into the last one, which casts it to `KeySym` and calls `input.key`. That method looks up the keycode for the symbol and sends a bare press and release, with no modifier. This is right for a lower-case letter or a digit, but wrong for a symbol that sits on the shifted level of its key.

Take "Groove_1". The underscore is neither a space nor upper case, so it goes through the last branch. On a US layout its key is the hyphen's, and without Shift the field receives "Groove-1". The following `waitFor` on `nameInput->getText()` then runs to its limit, ten seconds by default, and the assertion prints a name nobody typed, which points at the dialog instead of the helper. A tab or newline is no better: its character code is not the symbol of the Tab or Return key, so there is probably no keycode for it at all.

I considered teaching the helper more symbols by holding Shift for them. Which symbols need Shift depends on the keyboard layout, so a table for one layout would just move the surprise elsewhere. The only text this test types is "Groove 1", which needs none of that. Holding the helper to the set its comment already states is smaller and does not depend on a layout table. I also prefer checking the whole text first over failing inside the loop, because a failure halfway would leave part of a name in the field.

So `untypeableIn` strips the supported characters from the text and returns what remains, in order. `typeText` asserts that this remainder is empty before its loop starts, and prints both the remainder and the full text. For "Groove_1" the remainder is "_", and no key goes out. For "Groove 1" it is empty, and the loop sends the same key presses as before. An accented capital is rejected too, since the set is plain ASCII. An empty string leaves no remainder and types nothing, as it does now. A fatal assertion in a helper only returns from that helper, so the call in the save-as step has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on into the wait.

The remainder is a pure function of the text, so a small test can pin it down without a display or a window. It should cover the name the window test types, the ends of each supported range, an empty string, shifted punctuation such as "Groove_1 (b)" giving "_()", control characters, and a letter outside ASCII. I give it its own suite name because it needs neither the window fixture nor a turn on the shared display.

@@ -131,9 +131,23 @@
     return largest;
 }
 
-// Types text with real key presses: letters (capitals with Shift held), digits and spaces.
+// The characters typeText has key presses for. Another symbol may need a modifier that depends on the
+// keyboard layout (an underscore pressed without Shift types a hyphen on a US one), or have no key at all.
+constexpr const char* typeableCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+
+// The characters of the text that typeText cannot type, in their order; empty when it can type them all.
+juce::String untypeableIn (const juce::String& text)
+{
+    return text.removeCharacters (typeableCharacters);
+}
+
+// Types text with real key presses: letters (capitals with Shift held), digits and spaces. Text with any
+// other character fails the test before the first key is pressed.
 void typeText (vexillo::test::XTestInput& input, const juce::String& text)
 {
+    const auto untypeable = untypeableIn (text);
+    ASSERT_TRUE (untypeable.isEmpty()) << "typeText cannot type " << untypeable.quoted() << " of " << text.quoted();
+
     for (const auto c : text)
     {
         if (c == ' ')
@@ -146,6 +160,17 @@
     }
 }
 } // namespace
+
+// What the typing helper refuses, asked without a display: no key is pressed here.
+TEST (PresetsTyping, NamesTheCharactersItCannotType)
+{
+    EXPECT_EQ (untypeableIn ("Groove 1"), "");
+    EXPECT_EQ (untypeableIn ("azAZ 09"), "");
+    EXPECT_EQ (untypeableIn (""), "");
+    EXPECT_EQ (untypeableIn ("Groove_1 (b)"), "_()");
+    EXPECT_EQ (untypeableIn ("a\tb\n"), "\t\n");
+    EXPECT_EQ (untypeableIn (juce::String::fromUTF8 ("\xc3\x89tude 2")), juce::String::fromUTF8 ("\xc3\x89"));
+}
 
 // The plug-in window on the real display, its processor loaded with "Bass" from a presets folder that
 // holds "Bass" and "Keys/Pad" (a test adds what else it needs before openWindow). Each press starts from
@@ -252,7 +277,7 @@
     EXPECT_LE (shadowBandDifference (*editor, *saveAsDialog), maxShadowDifference) << "the dialog's shadow is drawn";
     snapshot ("presets-save-as-dialog");
 
-    typeText (input, "Groove 1");
+    ASSERT_NO_FATAL_FAILURE (typeText (input, "Groove 1"));
     ASSERT_TRUE (waitFor ([&] { return nameInput->getText() == "Groove 1"; })) << nameInput->getText();
     input.key (XK_Return);
     const auto grooveFile = presets.getChildFile ("User Presets/Groove 1.sketch");
